When the resource folder is missing, the startup message names one folder and always gives the same advice. It tells a player whose SPHERON_RESOURCES holds a wrong path to set SPHERON_RESOURCES, without saying that the path came from there. In the search beside the executable, it does not mention the other folders that were tried.

Make the message say when the variable chose the folder and offer unsetting it, list the other folders searched beside the executable, and give the working folder when the variable or the fallback is a relative path. The choice of folder and the message for a folder set by setResourceDirectory must stay the same.

resourceDirectoryProblem() asks resourceDirectory() for a path, tests it with fs::is_directory, and builds one sentence around that path. The sentence always ends with the same advice: set SPHERON_RESOURCES to the folder that holds the files, or reinstall the game. The program checks this at startup, so the text is probably the main thing a player has to go on when the images and sounds are not found.

The weakness is that the path can come from four sources and the message treats them alike. resourceDirectory() takes the override first, then a non-empty SPHERON_RESOURCES, then the folder beside the running executable, and finally plain "resources" when /proc/self/exe cannot be read. It returns only a string, so resourceDirectoryProblem() cannot tell which of these sources applied.

The environment variable is the worst case. Suppose SPHERON_RESOURCES is /opt/spheron/art and that folder does not exist. Today the message reads "the game's images and sounds are missing: there is no folder /opt/spheron/art; set SPHERON_RESOURCES to the folder that holds them, or reinstall the game". The player has already set the variable, perhaps long ago in a shell profile, and reinstalling cannot help while it still points there.

With the source known, the same input gives "there is no folder /opt/spheron/art (named by SPHERON_RESOURCES)" after the same opening, followed by the advice to set SPHERON_RESOURCES to the folder that holds the files, "or unset it to use the game's own folder". That names the cause and offers a remedy that fits it. I keep the opening and the first half of the advice word for word, because they are still right and something may look for them.

The executable case loses information in a different way. resourceDirectoryBeside() tries three candidates: the installed location, "resources" in the executable's folder, and "resources" one level up. Its contract is to return the installed location when none of them is a folder, so the message names that one alone. Someone running a build tree without its copied resources reads about a share folder that was never meant to exist there.

For an executable at /home/me/build/spheron, the two unmentioned candidates are /home/me/build/resources and /home/me/resources. The new message adds ", nor /home/me/build/resources, nor /home/me/resources" after the installed location. The advice to reinstall stays in this case, since it is the sensible fix for an installed game whose files are gone.

The simplest alternative is to read SPHERON_RESOURCES a second time inside resourceDirectoryProblem(). That would repeat the order of precedence in two places, and the message would lie as soon as the two disagreed, for example when an override is set while the variable is also present. I prefer to make the choice once, in chooseResourceFolder(), and let it return the path together with its source. resourceDirectory() then just returns the path from that result, so the lookup and the message rest on the same decision.

The candidate list gets the same treatment. I move it into resourceCandidates(), which both resourceDirectoryBeside() and the message use, so the text cannot list folders that differ from the ones searched. The helper returns the paths without normalising them. The existing loop calls fs::is_directory on the raw path and normalises only the path it returns, and with a symbolic link before ".." those two forms can name different folders. Normalising early could therefore change which folder is found, so the message normalises the candidates only for display.

Relative paths need a little extra. If SPHERON_RESOURCES is "art", the present message says only that there is no folder art, which does not tell the player where the program looked. The new text adds the working folder, for example "there is no folder art (named by SPHERON_RESOURCES) in the working folder /home/me". The "resources" fallback is relative too and gets the same addition. If fs::current_path reports an error, I leave that part out, because the rest of the sentence still holds without it.

An override set through setResourceDirectory() keeps today's wording in full, even for a relative path. It exists for tests, as its declaration says, so a player should not meet it, and some test may well compare that text exactly. An empty SPHERON_RESOURCES still counts as unset, because the condition on env is carried over as it stands. A path that exists but is an ordinary file still fails fs::is_directory and gets the message for its source.

The cost is small. resourceDirectory() now builds a small struct holding the path, the source and the executable's path, where it used to build just a string. The executable is stored so that the message can derive the other candidates later, which means the list for the message is built only when the folder is really missing. The check still returns an empty string when the folder is there, so a healthy start looks the same to its caller.

The interface does not change: the new types and helpers live in the anonymous namespace, and the public functions keep their signatures. The declared promise of resourceDirectoryProblem(), one line that names the folder and the fix, also stays true, because the additions go inside the same sentence. The one new header needed is <vector>, for the candidate list.

A test should set SPHERON_RESOURCES to a missing absolute path, with no override, and check that the message contains the path, the note about the variable and the advice to unset it. A second case with a relative value should find the working folder in the text. A third should set both the variable and a missing override, and expect the old wording with the override's path, which pins down the precedence. The executable case is harder to arrange, because the suite normally runs where its resources exist, so I would check that wording by running a copy of the program from an empty folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // The installed resources relative to the installed executable's folder (set by the build from
 // its install directories).
@@ -22,6 +23,15 @@
 
 std::string overrideDirectory;
 
+// What decided on the resource folder, in the order of precedence.
+enum class FolderSource { Override, Environment, Executable, WorkingFolder };
+
+struct ResourceFolder {
+    std::string path;
+    FolderSource source;
+    std::string executable; // the running executable; only for FolderSource::Executable
+};
+
 // A plain file name only: anything that names another folder is refused.
 const char* unsafeNameReason(const std::string& name) {
     if (name.empty()) return "empty resource name";
@@ -32,12 +42,49 @@
     return nullptr;
 }
 
+// The folders searched for the executable at `executablePath`, the installed one first.
+std::vector<fs::path> resourceCandidates(const std::string& executablePath) {
+    const fs::path dir = fs::path(executablePath).parent_path();
+    return {dir / SPHERON_INSTALLED_RESOURCES, dir / "resources", dir / ".." / "resources"};
+}
+
+// The resource folder to use, whether or not it exists, and what decided on it.
+ResourceFolder chooseResourceFolder() {
+    if (!overrideDirectory.empty()) return {overrideDirectory, FolderSource::Override, {}};
+    const char* env = std::getenv("SPHERON_RESOURCES");
+    if (env && *env) return {env, FolderSource::Environment, {}};
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || exe.empty()) // no /proc: beside the working folder
+        return {"resources", FolderSource::WorkingFolder, {}};
+    return {resourceDirectoryBeside(exe.string()), FolderSource::Executable, exe.string()};
+}
+
+// For a relative folder, the working folder it is looked up in; else "".
+std::string workingFolderNote(const std::string& folder) {
+    if (fs::path(folder).is_absolute()) return {};
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    return ec ? std::string() : " in the working folder " + working.string();
+}
+
+// What follows the name of a missing folder: what named it, or where else the search went.
+std::string searchNote(const ResourceFolder& folder) {
+    if (folder.source == FolderSource::Override) return {};
+    if (folder.source == FolderSource::Environment)
+        return " (named by SPHERON_RESOURCES)" + workingFolderNote(folder.path);
+    if (folder.source == FolderSource::WorkingFolder) return workingFolderNote(folder.path);
+    std::string note;
+    const std::vector<fs::path> candidates = resourceCandidates(folder.executable);
+    for (std::size_t i = 1; i < candidates.size(); ++i) // the first is the missing folder itself
+        note += ", nor " + candidates[i].lexically_normal().string();
+    return note;
+}
+
 } // namespace
 
 std::string resourceDirectoryBeside(const std::string& executablePath) {
-    const fs::path dir = fs::path(executablePath).parent_path();
-    const fs::path candidates[] = {dir / SPHERON_INSTALLED_RESOURCES, dir / "resources",
-                                   dir / ".." / "resources"};
+    const std::vector<fs::path> candidates = resourceCandidates(executablePath);
     std::error_code ec;
     for (const fs::path& candidate : candidates)
         if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
@@ -62,13 +109,7 @@
 }
 
 std::string resourceDirectory() {
-    if (!overrideDirectory.empty()) return overrideDirectory;
-    const char* env = std::getenv("SPHERON_RESOURCES");
-    if (env && *env) return env;
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return "resources"; // no /proc: beside the working folder
-    return resourceDirectoryBeside(exe.string());
+    return chooseResourceFolder().path;
 }
 
 void setResourceDirectory(const std::string& directory) {
@@ -114,9 +155,12 @@
 }
 
 std::string resourceDirectoryProblem() {
-    const std::string dir = resourceDirectory();
+    const ResourceFolder folder = chooseResourceFolder();
     std::error_code ec;
-    if (fs::is_directory(dir, ec)) return {};
-    return "the game's images and sounds are missing: there is no folder " + dir +
-           "; set SPHERON_RESOURCES to the folder that holds them, or reinstall the game";
+    if (fs::is_directory(folder.path, ec)) return {};
+    // Reinstalling does not help while the variable points elsewhere.
+    const bool fromEnvironment = folder.source == FolderSource::Environment;
+    return "the game's images and sounds are missing: there is no folder " + folder.path +
+           searchNote(folder) + "; set SPHERON_RESOURCES to the folder that holds them, or " +
+           (fromEnvironment ? "unset it to use the game's own folder" : "reinstall the game");
 }
